A Turn goal in Spin & Flick only reads well when its unit is something like "min". A goal on a Knob counted in "steps" tells the player to go "to exactly -2 steps", although such a Knob moves up or down from where it stands, and a goal without a unit leaves a stray space before the comma. Step goals should name the direction and the count, with "1 step" in the singular, and be met by the whole number of steps they name. Unitless goals should show the bare number. Goals in other units must keep their wording and scoring.

The sentence for a Turn goal has a single shape: "Scroll or spin", the title, "to exactly", the number from `whole`, a space, the unit, and then ", then click to set". That shape assumes an absolute value with a unit that is not empty. The standard timer goal of 20 min fits it, but `Goal::turn` accepts any value and any unit string, so the game can be built with goals for which the sentence goes wrong.

The clearest case is a Knob counted in steps. `RingKnob` describes keystroke Knobs and "steps" Knobs as counting steps instead of holding an absolute value. For a goal titled Zoom with value -2 and unit "steps", the player now reads "Scroll or spin Zoom to exactly -2 steps, then click to set". There is no position -2 to look for; what the player has to do is turn the Knob down twice. With value 1 the sentence says "1 steps". The second case is an empty unit: a goal titled Level with value 5 gives "to exactly 5 , then click to set", because the space before the unit is always written.

Step goals also have a mismatch between text and scoring. `whole` truncates, so a value of 2.5 is shown as 2, while `commitMeets` compares the commit with 2.5 and requires a difference strictly below 0.5. A commit of 2 is exactly 0.5 away and misses, and so does a commit of 3. A player who follows the instruction can't meet that goal, and with whole step counts no other turn meets it either. A fraction of a step means nothing, so the count in the sentence should also be the count that is scored.

I want one function that gives the value a Turn goal asks for, used by both `instruction()` and `isMetBy()`. For steps it returns the truncated count, and for any other unit it returns the value unchanged. Truncation is the right rounding because the instruction already shows it. I limit this to steps on purpose: a goal in minutes is matched within half a unit of its own value today, and I have no reason to move that window.

The wording then splits in two. A small helper joins a number and its unit: the bare number when the unit is empty, "1 step" for a single step, and number, space and unit otherwise. A second helper decides between "to exactly" and "up by exactly" or "down by exactly". The direction comes from the sign, and the count is then written without it. This assumes that a step Knob commits a negative value when it is turned down, which is probably so since its shortcuts are a decrease and an increase, but it should be checked against the practice Ring before anyone adds such a goal.

`RingKnob::isRelative()` looks like the natural test for a step goal, but `instruction()` runs before any output arrives, and a `Turn` holds only the Knob's id, its title, the value and the unit. The unit is therefore the one signal that both the sentence and the scoring can share. A keystroke Knob whose goal is written with another unit keeps the absolute wording, so whoever writes the goal chooses by giving "steps". A new field on `Turn` would say the same thing twice and would change a public aggregate for no gain.

Zero needs a decision, because it has no direction. A step goal whose count truncates to 0, such as 0 or -0.5, keeps "to exactly 0 steps". That is better than "up by exactly 0 steps", and the comparison with 0 also covers the negative zero that `std::trunc` can return.

With this in place, the Zoom goal of -2 reads "Scroll or spin Zoom down by exactly 2 steps, then click to set", and a commit of -2 still meets it. The Level goal reads "to exactly 5, then click to set". The goal of 2.5 steps reads "up by exactly 2 steps" and is met by a commit of 2, since the difference is now 0. One result turns the other way: a goal of 2.9 steps is met by a commit of 3 today, and it will need 2, the number that it shows.

Tests should pin the full sentence for step goals of 3, 1, -2 and 0 and for a goal with an empty unit. They should also check that a goal of 2.5 steps accepts 2 and refuses 3. A goal of 2.5 min should still refuse 2, which shows that the truncated target belongs to steps alone. The sentence for the Wind-Up Timer has to stay exactly as it is, because "min" takes the same path through both helpers and produces the same text.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace orvane {
 
@@ -10,10 +11,36 @@
 // A goal's value as the instruction shows it: whole, truncated toward zero, without grouping.
 std::string whole(double value) { return std::to_string(static_cast<std::int64_t>(std::trunc(value))); }
 
-// A Knob goal is met by a commit of that Knob within half a unit of its value.
+// The unit of a Knob that counts steps from where it stands instead of holding an absolute value.
+constexpr std::string_view stepsUnit = "steps";
+
+// A value with its unit: "20 min", "1 step" for a single step, the bare number when there is no unit.
+std::string withUnit(double value, const std::string& unit) {
+    const std::string number = whole(value);
+    if (unit.empty()) return number;
+    if (unit == stepsUnit && number == "1") return number + " step";
+    return number + " " + unit;
+}
+
+// A Knob goal is met by a commit of that Knob within half a unit of the value it asks for.
 bool commitMeets(const RingOutput& output, const std::string& knob, double value) {
     const auto* commit = output.as<RingOutput::KnobCommitted>();
     return commit && commit->knob.id() == knob && std::abs(commit->knob.value() - value) < 0.5;
+}
+
+// The value a Turn goal asks for: steps are counted whole, as the instruction names them; any other value stands
+// as it was given.
+double target(const SpinAndFlickGame::Goal::Turn& turn) {
+    return turn.unit == stepsUnit ? std::trunc(turn.value) : turn.value;
+}
+
+// Where a Turn goal sends its Knob: to a value, or so many steps up or down. No steps at all have no direction and
+// read as a value.
+std::string destination(const SpinAndFlickGame::Goal::Turn& turn) {
+    const double value = target(turn);
+    if (turn.unit != stepsUnit || value == 0) return "to exactly " + withUnit(value, turn.unit);
+    const std::string direction = value < 0 ? "down" : "up";
+    return direction + " by exactly " + withUnit(std::abs(value), turn.unit);
 }
 
 } // namespace
@@ -22,7 +49,7 @@
     if (const auto* fire = std::get_if<Fire>(&value_)) return "Flick to " + fire->title + " and click";
     if (const auto* pick = std::get_if<Pick>(&value_)) return "Rest on " + pick->title + ", then pick " + whole(pick->value);
     const auto& turn = std::get<Turn>(value_);
-    return "Scroll or spin " + turn.title + " to exactly " + whole(turn.value) + " " + turn.unit + ", then click to set";
+    return "Scroll or spin " + turn.title + " " + destination(turn) + ", then click to set";
 }
 
 bool SpinAndFlickGame::Goal::isMetBy(const RingOutput& output) const {
@@ -32,7 +59,7 @@
     }
     if (const auto* pick = std::get_if<Pick>(&value_)) return commitMeets(output, pick->knob, pick->value);
     const auto& turn = std::get<Turn>(value_);
-    return commitMeets(output, turn.knob, turn.value);
+    return commitMeets(output, turn.knob, target(turn));
 }
 
 const std::vector<SpinAndFlickGame::Goal>& SpinAndFlickGame::standardGoals() {
